run_records does all its work one step after another: it takes the steps of a record, waits for the Fourier analysis of that record, and only then starts the next. The analysis covers 1024 intervals for 513 harmonics, so it probably dominates a long run, while the machine's other processors stand idle. Asking for many records should use those processors. The motion, the averaged amplitudes and the record left in view must be the same as today to the last bit, and advance should keep averaging a record as soon as its last sample is in.

run_records loops until enough records have been averaged, and each pass calls advance for exactly the steps that complete the current record. On the step that writes sample 1024, advance calls add_record_to_average, which runs fourier_series_analysis, adds the amplitudes to lab.amplitude_sum and returns. Only then can the next record begin. Stepping and analysis therefore strictly alternate on one thread.

The two halves are very unequal. A record needs 1024 steps of a system with two components. The analysis takes record_intervals = 1024 intervals and harmonics 0 to 512. According to its header, it adds up the phase of its sines and cosines term by term, which suggests a direct sum of roughly 1024 times 512 terms, about half a million. I have no measurement, but the analysis is very probably where a long run spends its time.

The halves also depend on each other in one direction only. The motion never reads amplitude_sum, so the oscillator can step on while earlier records are still being analysed. What ties them together today is that add_record_to_average reads lab.record directly, and the next steps overwrite that array. A copy of the y samples removes this dependency.

The stepping itself cannot be split up. Each record begins from the last sample of the one before, and the force comes from normal_random, which uses the C library's rand(). Drawing from several threads would mix up that single sequence and change the results. So all steps stay on the calling thread, in the same order as now, and I put that rule in a comment above step.

A faster transform in place of fourier_series_analysis is the obvious alternative. I reject it because the header says that the routine's results are fixed to the last bit by its own way of carrying the phase and its stored decimal for 2pi. Another algorithm would round differently and shift every averaged amplitude slightly. Calling the same routine on the same samples from another thread keeps each amplitude as it is.

That leaves the sum. Floating-point addition depends on order, so adding each record's amplitudes whenever its thread finishes would make the last bits vary from run to run. I keep the pending analyses in a std::deque of futures and always take the oldest first. Each harmonic then receives the same numbers in the same order as today. This also means that the sums need no lock, because only the calling thread writes to the lab.

To get there, add_record_to_average splits into two parts. record_amplitudes takes samples and returns the 513 amplitudes without touching a Lab, and add_to_average adds them and counts the record. advance calls one after the other on the step that fills the record, so its behaviour for a window that steps a little at a time does not change. It can pass lab.record directly, because the y samples come first in that vector and the analysis reads only those.

run_records can no longer go through advance, since advance would analyse the record itself. Both need the same rule for rolling over a full record, stepping and storing, so I move that rule into record_step. run_records repeats it until the record is full. The loop must test after the step, not before: when a full record is already in view, last_sample is 1024, and the first step has to begin a new record instead of ending the loop at once.

Take last_sample at 300 and a count of 3. Today the passes take 724, 1024 and 1024 steps, 2772 in all, with an analysis after each. Under the new code the steps are the same 2772. If hardware_concurrency reports 2, the first two records are handed over without waiting. Before the third is stepped, the deque holds two analyses, so the oldest is awaited and added. After the third, the remaining two are added in order. In both cases records_averaged rises by 3 and last_sample ends at 1024. With a full record in view and a count of 1, both versions take 1024 steps.

The number of pending analyses needs a limit, because stepping can outrun the analysis, and a large count would otherwise start a thread and keep a copy for every record. I use the number that hardware_concurrency reports, since the calling thread mostly waits once the deque is full. The standard allows that function to return 0 when it does not know, and a limit of 0 would make the loop take the front of an empty deque. In that case I use 2.

Starting a thread can fail with std::system_error. Failing the whole run for that would be worse than today, so I fall back to a deferred analysis, which runs on the calling thread when its result is asked for. The order of the additions is the same, and only the speed is lost. Any exception thrown inside an analysis comes out of get() on the calling thread, and futures that are still pending wait for their threads when the deque is destroyed.

A diverging motion needs no special case. Non-finite samples are copied and analysed like any others, and whatever amplitudes come out are added as before, so the programs that call diverged after run_records still get their answer. A count of zero or less takes no steps today and takes none with the new loop either. When run_records returns, the deque is empty, so no thread outlives the call.

Two things outside this code still have to be checked. fourier_series_analysis works on caller-owned arrays and its header names no shared state, so calling it concurrently is probably safe, but its body should be read for static storage. Some older platforms also need the thread library named at link time, and the build of the programs that use the lab has to allow for that.

A test should seed rand() identically for two labs and run one with advance and the other with run_records, over the same number of steps and for more records than the machine has processors. It should compare amplitude_sum, record, state and records_averaged exactly, without a tolerance. One case should start in mid-record, for example after 300 steps, and another with a full record in view, because those are the two starting points that the loop in run_records has to tell apart.

@@ -4,6 +4,10 @@
  * is Fourier-analysed and each harmonic's amplitude is added to amplitude_sum. averaged_amplitude
  * divides that sum by records_averaged. The next record then begins from the last sample of the
  * full one, so the motion runs on without a break between records.
+ *
+ * run_records lets the motion run ahead of the analysis: each full record's y half is copied and
+ * analysed on another thread. The amplitudes are added in the order of the records, so the sums
+ * are the same to the last bit as when advance takes the steps.
  */
 #include "random/lab.hpp"
 
@@ -13,6 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace vibsim::random {
 
@@ -21,6 +31,12 @@
 // The tag of the first stage: the one stage in which a new force is drawn.
 // Stages 2 to 4 are tagged 1, 2 and 3.
 constexpr int force_drawing_stage = 0;
+
+// How many records run_records analyses at once when the number of processors is unknown.
+constexpr std::size_t default_analyses_at_once = 2;
+
+// One record's amplitudes of the harmonics 0 to highest_harmonic.
+using Amplitudes = std::vector<double>;
 
 void store_sample(Lab& lab)
 {
@@ -32,6 +48,8 @@
     lab.largest_velocity = std::max(lab.largest_velocity, std::fabs(lab.state[1]));
 }
 
+// Draws from the one sequence of normal_random, so all steps are taken on the calling thread:
+// the order of the draws decides the motion.
 void step(Lab& lab)
 {
     const Oscillator& o = lab.oscillator;
@@ -50,17 +68,70 @@
     lab.time = lab.time + time_step;
 }
 
-void add_record_to_average(Lab& lab)
+// Reads y[0] to y[record_intervals] and touches no Lab, so it may run on another thread while the
+// lab takes further steps.
+Amplitudes record_amplitudes(const std::vector<double>& y)
 {
     std::vector<double> a(highest_harmonic + 1);
     std::vector<double> b(highest_harmonic + 1);
     // Only the y half of the record is analysed, over 1024 intervals, giving harmonics 0 to 512.
-    fourier_series_analysis(lab.record.data(), record_intervals, highest_harmonic, a.data(), b.data());
+    fourier_series_analysis(y.data(), record_intervals, highest_harmonic, a.data(), b.data());
     for (int k = 0; k <= highest_harmonic; ++k) {
         const auto i = static_cast<std::size_t>(k);
-        lab.amplitude_sum[i] += std::hypot(a[i], b[i]);
-    }
+        a[i] = std::hypot(a[i], b[i]);
+    }
+    return a;
+}
+
+void add_to_average(Lab& lab, const Amplitudes& amplitudes)
+{
+    for (std::size_t i = 0; i < amplitudes.size(); ++i) lab.amplitude_sum[i] += amplitudes[i];
     ++lab.records_averaged;
+}
+
+bool record_is_full(const Lab& lab)
+{
+    return lab.last_sample == record_intervals;
+}
+
+// Takes one step and stores its sample, without analysing the record.
+void record_step(Lab& lab)
+{
+    // A full record stays in view until the next step begins the next one,
+    // whose first sample is the last of the full one.
+    if (record_is_full(lab)) {
+        lab.last_sample = 0;
+        store_sample(lab);
+    }
+    step(lab);
+    ++lab.last_sample;
+    store_sample(lab);
+}
+
+// Starts the analysis of the full record on a thread of its own. It gets a copy of the y half,
+// because the next steps overwrite lab.record.
+std::future<Amplitudes> start_analysis(const Lab& lab)
+{
+    const std::vector<double> y(lab.record.begin(), lab.record.begin() + Lab::record_stride);
+    try {
+        return std::async(std::launch::async, record_amplitudes, y);
+    } catch (const std::system_error&) {
+        // No thread to be had: the calling thread does the analysis when it asks for the result.
+        return std::async(std::launch::deferred, record_amplitudes, y);
+    }
+}
+
+// Waits for the oldest analysis and adds it, which keeps the additions in the order of the records.
+void add_oldest_analysis(Lab& lab, std::deque<std::future<Amplitudes>>& analyses)
+{
+    add_to_average(lab, analyses.front().get());
+    analyses.pop_front();
+}
+
+std::size_t analyses_at_once()
+{
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return processors == 0 ? default_analyses_at_once : processors;
 }
 
 }  // namespace
@@ -86,28 +157,26 @@
 void advance(Lab& lab, int steps)
 {
     for (int i = 0; i < steps; ++i) {
-        // A full record stays in view until the next step begins the next one,
-        // whose first sample is the last of the full one.
-        if (lab.last_sample == record_intervals) {
-            lab.last_sample = 0;
-            store_sample(lab);
-        }
-        step(lab);
-        ++lab.last_sample;
-        store_sample(lab);
+        record_step(lab);
         // A record is averaged exactly once, on the step that writes sample 1024.
-        if (lab.last_sample == record_intervals) add_record_to_average(lab);
+        if (record_is_full(lab)) add_to_average(lab, record_amplitudes(lab.record));
     }
 }
 
 void run_records(Lab& lab, int count)
 {
-    const int target = lab.records_averaged + count;
-    while (lab.records_averaged < target) {
+    const std::size_t limit = analyses_at_once();
+    std::deque<std::future<Amplitudes>> analyses;
+    for (int i = 0; i < count; ++i) {
+        if (analyses.size() == limit) add_oldest_analysis(lab, analyses);
         // Finishes the current record: with last_sample at 300 this takes 724 steps; with a full
         // record in view it takes a whole 1024.
-        advance(lab, record_intervals - (lab.last_sample == record_intervals ? 0 : lab.last_sample));
-    }
+        do {
+            record_step(lab);
+        } while (!record_is_full(lab));
+        analyses.push_back(start_analysis(lab));
+    }
+    while (!analyses.empty()) add_oldest_analysis(lab, analyses);
 }
 
 void restart_average(Lab& lab)
